TraceDebugLines copies record values unchanged, but the log writer passes each line to OutputDebugStringW as NUL-terminated text. A NUL inside a value therefore cuts off the rest of the line, including its line feed. Show such values in full, with U+FFFD marking each NUL.

TraceDebugLines builds each line by joining labels with the unmodified text that record.Get returns. The strings it produces are complete, but log_writer.cpp hands each one to OutputDebugStringW through c_str(), so the debugger stops at the first NUL. A value can contain one, because the record text allows length-prefixed values whose characters are taken as they are. The damage goes beyond one value: the line feed at the end is lost too, so the next line is joined to the truncated one.

Take a record whose Text0 is the three units a, NUL, b. At present the line is a, NUL, b, line feed, and the debugger receives only "a". With the replacement the line is "a\uFFFDb\n", and all of it arrives. If the NUL is in TYPE, the present output also loses the separator and the METHOD value; afterwards both are there.

I want to fix this where the lines are built, because the caller only has finished strings and has to pass a NUL-terminated pointer. Dropping the NUL would hide that the value held something unusual, so I substitute U+FFFD, the same character that XmlEscapeText uses for it. Running the values through XmlEscapeText itself would be wrong here, since it would turn ordinary characters such as "<" into entities in the debugger. A small helper that fetches an item by name and cleans it keeps the six line-building statements short. The labels and the hyphen rule are constants without a NUL, so only the values need this treatment.

The Exists checks and the order of the lines stay as they are, and a value without a NUL gives the same line as before. Tabs, line breaks and other control characters still go through unchanged, because they do not end the string. A test should use a length-prefixed Text0 with a NUL in the middle and expect the full line with U+FFFD and its line feed. It should also cover a NUL in TYPE or Thread, where more text follows the value on the same line.

@@ -18,6 +18,17 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of an item for a debugger line. The debugger takes the line as NUL-terminated text, so
+// a NUL in the value would cut off the rest of the line and its line feed. It becomes U+FFFD, as
+// in XmlEscapeText.
+std::u16string DebugText(const CFrec& record, std::u16string_view name) {
+  std::u16string out = record.Get(name).Str();
+  for (char16_t& c : out) {
+    if (c == u'\0') c = u'\uFFFD';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,21 +83,21 @@
   CFrec record{CBstr(batch)};
   while (record.ReadRecord() >= 1) {
     lines.emplace_back(kRule);
-    lines.push_back(record.Get(u"TYPE").Str() + u" : " + record.Get(u"METHOD").Str() + u"\n");
-    lines.push_back(u"Thread " + record.Get(u"Thread").Str() + u" : Object " + record.Get(u"Object").Str() + u"\n");
+    lines.push_back(DebugText(record, u"TYPE") + u" : " + DebugText(record, u"METHOD") + u"\n");
+    lines.push_back(u"Thread " + DebugText(record, u"Thread") + u" : Object " + DebugText(record, u"Object") + u"\n");
     // The start time, end time and clock are optional items, so their lines appear only when the
     // record has them.
-    if (record.Exists(u"StartTime")) lines.push_back(u"\tStart : " + record.Get(u"StartTime").Str() + u"\n");
+    if (record.Exists(u"StartTime")) lines.push_back(u"\tStart : " + DebugText(record, u"StartTime") + u"\n");
     // Reads Text0, Text1 and so on up to the first number missing, which relies on
     // CLogRecord::AddMsg numbering without gaps.
     for (int n = 0;; ++n) {
       const std::string name = "Text" + std::to_string(n);
       const std::u16string wideName(name.begin(), name.end());
       if (!record.Exists(wideName)) break;
-      lines.push_back(record.Get(wideName).Str() + u"\n");
+      lines.push_back(DebugText(record, wideName) + u"\n");
     }
-    if (record.Exists(u"EndTime")) lines.push_back(u"\tEnd : " + record.Get(u"EndTime").Str() + u"\n");
-    if (record.Exists(u"Clock")) lines.push_back(u"CPU Clock : " + record.Get(u"Clock").Str() + u"\n");
+    if (record.Exists(u"EndTime")) lines.push_back(u"\tEnd : " + DebugText(record, u"EndTime") + u"\n");
+    if (record.Exists(u"Clock")) lines.push_back(u"CPU Clock : " + DebugText(record, u"Clock") + u"\n");
     lines.emplace_back(kRule);
   }
   return lines;
